When a reader wrongly returns nothing for the second list or for minus zero, the tests dereference an empty optional instead of failing cleanly. When `stepReal` accepts a non-number, or an out-of-range integer or reference is accepted, the failure hides the value read. These failures should be safe and informative.

`nextList` and `stepReal` both return a `std::optional`, and two checks use such a result without first asking whether it holds anything. `list->skip(1)` runs straight after `list` is reassigned, and `std::signbit(*stepReal("-0."))` dereferences the result inside the expectation. If either reader regresses to returning nothing, that is undefined behaviour: the test may crash or judge a garbage value, instead of naming the input that was not read.

The rejection checks have a milder problem. `EXPECT_FALSE(stepReal(other)) << other` says only that the optional was set. For the input `""` the added text is empty, so nothing identifies the case. For `99999999999999999999`, a `stepInteger` that wrapped modulo 2^64 would return 7766279631452241919, which points directly at the cause, yet the present check reports just true against false. With the value in the message, that failure ends in `read as 7766279631452241919`, and an empty text accepted as zero gives `"" is read as 0`.

For the two dereferences I use `ASSERT_TRUE`, because the statements that follow need the value. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access without saying which text was refused. An assertion also leaves the test function, so I put the minus zero check behind the independent `0.001` and `1.2.3` checks, which then still run. In the rejection checks `EXPECT_FALSE` stays, so one wrongly accepted text does not stop the others. Dereferencing inside the streamed message is safe there, because GoogleTest evaluates it only when the expectation fails, and it fails only when the optional holds a value.

The sign check has one more gap: `std::signbit` alone is also true for -1. Comparing the value with 0.0 as well pins down minus zero, since -0.0 equals 0.0. No input is dropped, and the readers still have to refuse the same texts as before.

@@ -85,6 +85,7 @@
     // (#9) is a list, not a reference, so the quick reader declines.
     EXPECT_FALSE(list->nextReference());
     list = StepArguments("( #7 ,1.5,(2),-0.25 ,3)").nextList();
+    ASSERT_TRUE(list) << "a list that begins with a blank is not taken";
     EXPECT_TRUE(list->skip(1));
     EXPECT_EQ(list->nextDecimal(), 1.5);
     // nextDecimal takes only a number followed directly by a comma or a closing parenthesis. (2),
@@ -119,10 +120,13 @@
         ASSERT_EQ(stepReal(text), expected) << text;
         ASSERT_EQ(StepArguments(text + ")").nextDecimal().value_or(expected), expected) << text;
     }
-    // Minus zero keeps its sign.
-    EXPECT_TRUE(std::signbit(*stepReal("-0.")));
     EXPECT_EQ(StepArguments("0.001,").nextDecimal(), 0.001);
     EXPECT_FALSE(stepReal("1.2.3"));
+    // Minus zero keeps its sign.
+    const std::optional<double> minusZero = stepReal("-0.");
+    ASSERT_TRUE(minusZero) << "-0. is not read as a number";
+    EXPECT_EQ(*minusZero, 0.0);
+    EXPECT_TRUE(std::signbit(*minusZero)) << "-0. is read as " << *minusZero;
 }
 
 TEST(StepTextTest, whatIsNoNumberIsNone) {
@@ -133,14 +137,18 @@
     }
     for (const char* const other :
          {"", "-", "+", "+-1", ".5", "inf", "NaN", "1.E999", "1.x", "1 2", "0x1", "$", "'1'"}) {
-        EXPECT_FALSE(stepReal(other)) << other;
+        // The quotes make an empty text visible in the message.
+        const std::optional<double> real = stepReal(other);
+        EXPECT_FALSE(real) << '"' << other << "\" is read as " << *real;
     }
     EXPECT_FALSE(stepInteger("1."));
     // An integer beyond the range gives none instead of wrapping, and the same holds for reference
     // numbers below.
-    EXPECT_FALSE(stepInteger("99999999999999999999"));
+    const std::optional<long long> integer = stepInteger("99999999999999999999");
+    EXPECT_FALSE(integer) << "read as " << *integer;
     EXPECT_FALSE(stepReference("#"));
-    EXPECT_FALSE(stepReference("#99999999999999999999"));
+    const std::optional<std::uint64_t> reference = stepReference("#99999999999999999999");
+    EXPECT_FALSE(reference) << "read as " << *reference;
 }
 
 } // namespace
